In a weighted column, each exit before a cheap period rescans up to `max_gap` starts, although neighbouring exits before the same cheap run split their starts at the same period. The work is repeated, and because `fits_arrays` charges a scan to every such exit, one moderately long cheap run is enough to push a column off the array pass and onto the monotone windows. Exits before one cheap run should share that work wherever the run's end is within their reach, and the choice of pass should reflect the lower cost. Optimum, reachable state values and first main combination must stay the same.

The array pass for weighted columns treats two kinds of exit very differently. An exit `e` whose next period is not cheap costs O(1): it takes `after_end(e)` plus one windowed minimum. An exit whose next period is cheap calls `scanned_exit`, which walks every start from `e + 2` to `e + 1 + max_gap`, capped by `highest`. It splits them at `wholly_cheap_until(e)`: starts up to that period close a wholly cheap gap, and later ones use the gap keys.

The waste is that `wholly_cheap_until(e)` is the same period for every exit before one cheap run. Moving from `e` to `e + 1` drops one start at the low end and admits at most one at the high end, while the split stays put. The scan still begins from nothing each time, so a run with m exits in front of it costs about m times `max_gap` reads.

`fits_arrays` is honest about that cost, which is why it matters beyond the scan itself. It counts the exits before cheap periods, multiplies by `max_gap`, and refuses the arrays when the product exceeds four times `last - first + max_gap`. Take a column with exits 10 to 49, `max_gap` 20 and one cheap run over periods 21 to 36. Sixteen exits precede a cheap period, so the left side is 320 and the right side is 4 * 59 = 236. One ordinary run sends the whole column to the monotone windows.

A fixed split point suggests two running minima. For the starts past the split, the range is `until + 1` up to the farthest start in reach, so it only grows as `e` rises, and one upward walk with a running least key serves the whole group. For the starts up to the split, the range is `e + 2` to `until`, so it only grows as `e` falls, and one downward walk serves the group there. Each start is then read once per walk instead of once per exit.

The downward walk needs two minima, because a wholly cheap gap may leave its block out or add it. The kept case is the least start value. The added case is the least of `start + prefix(s) - prefix(e + 1)`, and since `prefix(e + 1)` does not depend on `s`, I can keep the least `start + prefix(s)` and subtract `prefix(e + 1)` afterwards. The arithmetic is exact integer arithmetic, so pulling that term out of the minimum changes nothing.

A small example shows the values agree. Let `max_gap` be 3, the cheap run cover periods 11 to 13, and the exits be 10, 11 and 12, so the split is at 14. Suppose starts 12, 13 and 14 are worth 9, 8 and 7, the gap keys at 15 and 16 are 6 and 9, `prefix` at 11 to 14 is 0, -2, -1 and -5, and `after_end` at 10, 11 and 12 is -5, -3 and -4. Today exit 10 scans starts 12 to 14 and gets 2, exit 11 scans 13 to 15 and gets 3, and exit 12 scans 14 to 16 and gets 2. That is nine starts visited.

With the shared walks, the upward one finds no start past 14 for exit 10, then 6 - 3 = 3 for exit 11 and 6 - 4 = 2 for exit 12. The downward one starts with kept 7 and added key 2 at start 14. It offers 3 to exit 12, 4 to exit 11 and 2 to exit 10. The lesser of both walks is 2, 3 and 2 again, from five starts visited.

The downward walk is only right while the split, or `highest` if that is lower, lies within `max_gap` of the period after the exit. When a cheap run is longer than that, the low exits of the run have a window whose upper end moves too, and a running minimum would keep starts that are already out of reach. For those exits every gap in reach is wholly cheap, so I keep `scanned_exit` for exactly them and cut it down to that single case. Its second half, which handles keys past the split, has no remaining use.

I could have put a pair of monotone windows inside the array pass to cover those long runs as well. That would mix both techniques in one function to serve a case where falling back to the existing windows is already reasonable. Scanning those few exits and charging them in the cost test is simpler and keeps the bound meaningful.

The cost test then counts, for each cheap run, one scan for the keys past its end plus one for each exit that cannot reach the end, never more than the run's number of exits. In the column above the run counts once, so the comparison is 20 against 236 and the arrays are used. With a run over periods 21 to 48, the split is 49 and the count is 49 - 20 - 20 = 9, giving 180, which still fits. Because the count per run is capped at the number of exits, every column that passes the test today still passes.

The boundaries need care. A group may be cut by the column's `last`, so its final exit is the lesser of `last` and `until - 2`; the downward walk then reads a few starts above the final exit's own `e + 2` before its first value, all of them within reach. If `highest` lies below an exit's first start, the downward walk skips that exit, and the upward walk leaves the unreachable sentinel there, as today. If no start past the split has been read yet, the sentinel is stored instead of `after_end(e)` plus a sentinel.

Since exits are now written by group, a run going on can no longer be folded in during the same loop iteration. I let the cells hold exit values first and take the minimum with `weight(e + 1)` plus the shorter column in a second loop over the same cells. The condition on `e + 1` and the shorter column's own bounds check stay as they are. The scratch arrays also stay as they are, because the two walks need only a few local values.

Callers outside this pass, such as the walks that read `start_value`, `run_value` and `exit_value`, get the same reachable values. The raw number behind an unreachable state may differ slightly, but it stays near the sentinel and `is_reachable` is how such states are told apart. Which columns use the arrays does change, so the exact moments at which the stop check is polled can probably shift a little. I make no speed claim beyond the count of starts read; how much it gains in practice still has to be measured.

A test should build with additions and compare `run_value` on every state with the lesser of going on and `exit_value`, which scans independently of the column passes. The shapes worth pinning are a cheap run shorter than `max_gap`, one longer than it, one cut by the end of a column, one ending at the last period, and two runs closer together than `max_gap`. Weights of both signs on the cheap periods are needed so that both the kept and the added block win somewhere. Since `first_main` compares values for equality, checking its result on the same shapes would also catch a state on its path that is off by a term.

@@ -18,6 +18,63 @@
 // States filled between two polls of the stop check: well under a millisecond at
 // 64 bits and a few at 512.
 constexpr std::size_t states_between_polls = 4096;
+
+// The exits first .. last before the periods of one cheap run. Their gaps are wholly
+// cheap up to the same start, `until`, just past the run.
+struct CheapExits {
+    int first;
+    int last;
+    int until;
+};
+
+// Those from e up to `last`. Precondition: period e + 1 is cheap.
+template <class Int>
+CheapExits cheap_exits_from(const GapAdditions<Int>& additions, int e, int last) noexcept {
+    const int until = additions.wholly_cheap_until(e);
+    return {e, std::min(last, until - 2), until};
+}
+
+// One column's start values and gap keys, both from the start `lowest` on; no start
+// above `highest` holds the column's count.
+template <class Int>
+struct StartKeys {
+    const Int* starts;
+    const Int* gap_keys;
+    int lowest;
+    int highest;
+};
+
+// cells[e - exits.first] = exit(e, c) for the exits before one cheap run, in two walks
+// that read each start once. Precondition: the first exit reaches `until`, or `highest`
+// where that is lower.
+template <class Int>
+void fill_cheap_exits(const GapAdditions<Int>& additions, const StartKeys<Int>& keys, int max_gap,
+                      const CheapExits& exits, Int* cells) noexcept {
+    // Upward, the starts in reach past `until` only grow: the gaps not wholly cheap.
+    Int least_key = unreachable_sentinel<Int>();
+    int next = exits.until + 1;
+    for (int e = exits.first; e <= exits.last; ++e) {
+        const int farthest = std::min(e + 1 + max_gap, keys.highest);
+        for (; next <= farthest; ++next) least_key = std::min(least_key, keys.gap_keys[next - keys.lowest]);
+        const bool any = next > exits.until + 1;
+        cells[e - exits.first] = any ? additions.after_end(e) + least_key : unreachable_sentinel<Int>();
+    }
+    // Downward, those up to `until` only grow: the wholly cheap gaps, block left out or added.
+    int entered = std::min(exits.until, keys.highest);
+    if (entered < exits.first + 2) return;
+    Int kept = keys.starts[entered - keys.lowest];
+    Int taken = kept + additions.prefix(entered);
+    for (int e = std::min(exits.last, entered - 2); e >= exits.first; --e) {
+        while (entered > e + 2) {
+            --entered;
+            const Int& start = keys.starts[entered - keys.lowest];
+            kept = std::min(kept, start);
+            taken = std::min(taken, start + additions.prefix(entered));
+        }
+        Int& cell = cells[e - exits.first];
+        cell = std::min({cell, kept, taken - additions.prefix(e + 1)});
+    }
+}
 
 }  // namespace
 
@@ -88,9 +145,9 @@
     }
 }
 
-// Returns the number of periods walked. Where few exits follow a cheap period, the
-// column is filled from arrays as the plain one is; otherwise by monotone windows,
-// which stay linear however the cheap periods lie.
+// Returns the number of periods walked. Where the cheap runs are few and few exits lie
+// too far from the end of theirs, the column is filled from arrays as the plain one is;
+// otherwise by monotone windows, which stay linear however the cheap periods lie.
 template <class Int>
 int Tables<Int>::fill_column(int c) noexcept {
     const int first = band_->first(c);
@@ -114,14 +171,20 @@
     return std::min({shape_->n - 1, shape_->n - c, last_reachable_start});
 }
 
-// The arrays scan the starts after each exit e whose next period is cheap, up to G of
-// them; this bounds those scans by a few times the column's own work.
+// The arrays scan up to G starts past each cheap run, and up to G more for each exit that
+// does not reach the end of its run; this bounds those scans by a few times the
+// column's own work.
 template <class Int>
 bool Tables<Int>::fits_arrays(int first, int last) const noexcept {
     constexpr std::int64_t scans_per_key = 4;
-    std::int64_t after_cheap = 0;
-    for (int e = first; e <= last; ++e) after_cheap += shape_->is_cheap(e + 1) ? 1 : 0;
-    return after_cheap * shape_->max_gap <= scans_per_key * (last - first + shape_->max_gap);
+    std::int64_t scans = 0;
+    for (int e = first; e <= last; ++e) {
+        if (!shape_->is_cheap(e + 1)) continue;
+        const CheapExits exits = cheap_exits_from(additions_, e, last);
+        scans += std::clamp(exits.until - shape_->max_gap - e, 1, exits.last + 1 - e);
+        e = exits.last;
+    }
+    return scans * shape_->max_gap <= scans_per_key * (last - first + shape_->max_gap);
 }
 
 // start(s, c), as start_value(s, c), with the column of the head's end at hand.
@@ -158,8 +221,9 @@
 
 // The arrays: starts_ and gap_keys_ hold start(s, c) and its key for a gap that is not
 // wholly cheap, for s = first + 2 .. last + 1 + G. An exit before a period that is not
-// cheap takes the least key of its whole window (window_minima.hpp); one before a
-// cheap period scans its starts, as the windows would have split them.
+// cheap takes the least key of its whole window (window_minima.hpp); those before one
+// cheap run share running minima, but for the exits that do not reach the run's end,
+// which scan their starts.
 template <class Int>
 void Tables<Int>::fill_column_from_arrays(int c, const Column& heads_end, int highest) noexcept {
     const int first = band_->first(c);
@@ -176,34 +240,40 @@
                                     std::span<Int>(block_right_.data(), count));
     const Column shorter = column(c - 1);
     Int* cells = &runs_[band_->cell(first, c)];
+    const StartKeys<Int> keys{starts_.data(), gap_keys_.data(), lowest, highest};
+    const int gap = shape_->max_gap;
     for (int e = first; e <= last; ++e) {
-        Int exit = unreachable_;
-        if (shape_->is_cheap(e + 1)) {
-            exit = scanned_exit(e, lowest, highest);
-        } else if (e + 2 <= highest) {
-            exit = additions_.after_end(e) + windows.least(e - first);
+        if (!shape_->is_cheap(e + 1)) {
+            cells[e - first] = e + 2 <= highest ? additions_.after_end(e) + windows.least(e - first) : unreachable_;
+            continue;
         }
+        CheapExits exits = cheap_exits_from(additions_, e, last);
+        // From here on the exits reach the run's end, or the highest start before it.
+        const int first_sharing = std::min(exits.until, highest) - 1 - gap;
+        for (; exits.first <= exits.last && exits.first < first_sharing; ++exits.first) {
+            cells[exits.first - first] = scanned_exit(exits.first, lowest, highest);
+        }
+        if (exits.first <= exits.last) fill_cheap_exits(additions_, keys, gap, exits, cells + (exits.first - first));
+        e = exits.last;
+    }
+    // The cells hold the exits; a run may also go on.
+    for (int e = first; e <= last; ++e) {
         const Int going_on = e + 1 < shape_->n ? additions_.weight(e + 1) + shorter.at(e + 1) : unreachable_;
-        cells[e - first] = std::min(going_on, exit);
-    }
-}
-
-// exit(e, c) before a cheap period e + 1: the starts up to the end of its run close a
-// wholly cheap gap, its block left out or added; the later ones a gap that is not.
+        cells[e - first] = std::min(going_on, cells[e - first]);
+    }
+}
+
+// exit(e, c) where the cheap run at e + 1 goes on past every gap in reach: each of them
+// is wholly cheap, its block left out or added.
 template <class Int>
 Int Tables<Int>::scanned_exit(int e, int lowest, int highest) const noexcept {
     const int farthest = std::min(e + 1 + shape_->max_gap, highest);
-    const int wholly_cheap_until = additions_.wholly_cheap_until(e);
     Int best = unreachable_;
-    const int cheap_end = std::min(wholly_cheap_until, farthest);
-    for (int s = e + 2; s <= cheap_end; ++s) {
+    for (int s = e + 2; s <= farthest; ++s) {
         const Int& start = starts_[at(s - lowest)];
         best = std::min({best, start, start + additions_.prefix(s) - additions_.prefix(e + 1)});
     }
-    if (wholly_cheap_until >= farthest) return best;
-    Int least_key = gap_keys_[at(wholly_cheap_until + 1 - lowest)];
-    for (int s = wholly_cheap_until + 2; s <= farthest; ++s) least_key = std::min(least_key, gap_keys_[at(s - lowest)]);
-    return std::min(best, additions_.after_end(e) + least_key);
+    return best;
 }
 
 // Without additions a gap weighs nothing: exit(e, c) is the least start(s, c) over
